The analyses fuzz harness only ever loads one mesh, so the parts of the program that keep several files side by side go unfuzzed: facet offsets past file 0, per-file section results, release checks that judge files together, and closing one file of several. Its header speaks of each file's outline, yet only file 0's is joined. An input should be able to load up to four files, have every loaded file's outline joined and drawn, and remove one of several with the others' facets and segment counts checked. First bytes 0 to 3 should still mean one file.

The harness turns one input into one mesh. It appends every facet record to a single `bytes` string, writes the count at offset 80, saves the result as `mesh.stl` and calls `add_file` once. From there on the store holds at most one file, whatever the fuzzer generates. The store is built for up to 512 files with one shared facet array, so the harness leaves out most of the index arithmetic that could go wrong.

With one file, a file's first facet is always 0, and the sums in `check_store` have a single term. A mistake in the running offset, in the per-file section entries or in the drawing's layers cannot show up. The call to `file_outline` makes this plain: it passes the literal file number 0, although the header comment promises each file's outline.

Removal is the other gap. The program can drop one file and keep the results of the rest, and the documented contract of `remove_file` is precise: the facets are cut out, later entries move down one, and the release classes are dropped. That is pointer and offset work on data full of NaN and infinities, which is what a fuzzer is good at, and today the harness never calls it.

I want the number of files to come from the input, so that the fuzzer can explore it. The first byte already carries the release check in bit 0 and the inverse in bit 1, and the higher bits do not select any analysis. Bits 2 and 3 give one to four files, bit 4 switches on `release_assembly`, and the top three bits pick the file to remove. An input whose first byte is 0 to 3 therefore still loads one file with the same facets, which keeps such seeds meaningful.

I considered splitting the value bytes into contiguous sections with lengths of their own, but that needs a richer input format, and a small mutation would shift every later file. Dealing the facets out in turn needs no extra bytes. It also spreads neighbouring facets over different files, so parts overlap, and that suits the assembled release check.

Take an input of 37 bytes: a first byte of 4, then 36 selector bytes below 72, which make three facets. Today this gives one file of 84 + 150 = 234 bytes with three facets, and only its outline is joined. With the new reading, 4 >> 2 is 1, so there are two files. Facets 0 and 2 go to the first file, 184 bytes long, and facet 1 goes to the second, 134 bytes long. Both outlines are joined, and the drawing must have two layers.

For the same input 4 >> 5 is 0, so file 0 is the one removed. The store's three facets take 216 bytes, 72 each. The expected remainder is the last 72 bytes, which is facet 1, now starting at offset 0. If the removal cut the wrong run, the byte comparison would abort.

A larger case exercises the middle of the array. With a first byte of 44 and ten facets, 44 >> 2 is 11, which gives four files of 3, 3, 2 and 2 facets, starting at facets 0, 3, 6 and 8. Since 44 >> 5 is 1, file 1 goes: bytes 216 to 431 are cut, and the remaining files must start at 0, 3 and 5. `check_store` now compares `first_facet` with its own running sum, so this is checked directly.

The facets have to be compared as bytes and not as floats. The input deliberately contains NaN, and NaN compares unequal to itself, so a float comparison would report a fault where there is none. It would also treat 0 and -0 as equal. Copying the storage into a `std::string` and erasing the removed range gives an exact expectation with little code.

The removal needs section results worth keeping. The last plane of the loop sits at a position taken from the input, which can lie far outside the parts and leave every count at zero. So I cut once more with the XY plane at the centre before removing the file. Afterwards I expect the other files' counts in the same order. I do not recompute the section and compare the two, because the on-plane tolerance depends on the models' extent, and the extent may shrink when a file goes. Joining and drawing the kept results is the better test, since that is what a view or an export would read.

Some inputs need care. When there are fewer facets than files, dealing in turn leaves the later lists empty, and the loading loop stops at the first empty one, so I write no file without facets. A file may also be refused while others are accepted. The loop goes on in that case, and it checks that `file_count` rises by exactly one for an added file and stays put for a refused one. If none is accepted the run ends, as it does today.

Each file needs a path of its own. The store records device and inode for every slot, so writing all the meshes through one path would present the same file several times. Numbered names in the scratch folder avoid that, and they are overwritten on each run. I also close the stream before testing it, because a failed flush would otherwise go unnoticed.

I stop at one removal, and only when at least two files are loaded. Removing the last file would leave an empty store, and the invariants I rely on for the bounds are stated for adding and clearing, so I would not assert them there. Out of memory stays a legitimate outcome: if the extra cut cannot be made, the harness returns without judging the removal.

The other documented store invariants that fit here are cheap, so `check_store` takes them too: eighteen floats a facet, and equal bounds for all files and for the selected ones. For the replayed corpus, a good set of seeds would pin a single-file input with a small first byte, a two-file input that removes file 0, and a four-file input that removes a middle one. `std::min` is already used in this file, and the new code needs `std::copy` and `std::equal` as well, so `<algorithm>` should be included directly, together with `<array>`.

@@ -1,10 +1,11 @@
 // libFuzzer harness over the analyses: the input is a mesh — each facet twelve coordinates, each
 // coordinate either a float taken from the input or, by a selector byte, one of the extreme
-// values (the float range's ends, 1e19 and beyond, subnormals, infinities, NaN) — loaded as a
-// binary file, then the draft colours with and without the release check along every axis, the
-// section through every plane at the centre and at a position from the input, each file's
-// outline joined and measured, and the drawing's SVG. Every analysis must end (out of memory
-// only as a message); the store's invariants must hold after each.
+// values (the float range's ends, 1e19 and beyond, subnormals, infinities, NaN) — dealt out over
+// one to four binary files, then the draft colours with and without the release check along every
+// axis, the section through every plane at the centre and at a position from the input, each
+// file's outline joined and measured, and the drawing's SVG; last, one of several files removed,
+// the others' facets and results kept. Every analysis must end (out of memory only as a message);
+// the store's invariants must hold after each.
 // Built with -fsanitize=fuzzer by `make fuzz`; without it, fuzz/replay_main.cpp replays the seed
 // corpus through the same function as a test.
 #include "scratch_folder.h"
@@ -16,6 +17,8 @@
 #include "scene/section_drawing.h"
 #include "scene/section_outline.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +43,9 @@
     std::numeric_limits<float>::quiet_NaN(),
 };
 constexpr std::size_t EXTREME_COUNT = sizeof EXTREMES / sizeof EXTREMES[0];
+
+constexpr std::size_t MOST_FILES = 4;     // the files one input can make
+constexpr std::size_t RECORD_BYTES = 50;  // a binary STL facet: twelve floats, two attribute bytes
 
 // Reads the mesh's values from the input, a selector byte then (for a plain float) four bytes.
 class Values {
@@ -71,55 +77,105 @@
 void check_store(const kelto::ModelStore& store, const kelto::Analyses& analyses) {
     std::int64_t facets = 0, segments = 0;
     for (int i = 0; i < store.file_count; ++i) {
+        check(store.first_facet(i) == facets, "a file's first facet follows the earlier files' facets");
         facets += store.facet_counts[static_cast<std::size_t>(i)];
         segments += analyses.section.counts[static_cast<std::size_t>(i)];
         check(analyses.section.counts[static_cast<std::size_t>(i)] <= store.facet_counts[static_cast<std::size_t>(i)],
               "at most one segment a facet");
     }
     check(facets == store.total_facets, "total_facets is the sum of the files' facets");
+    check(store.facets.size() == static_cast<std::size_t>(store.total_facets) * kelto::FLOATS_PER_FACET,
+          "eighteen floats a facet");
+    check(store.all_min == store.sel_min && store.all_max == store.sel_max, "all files are the selected files");
     check(segments == analyses.section.total, "the section's total is the sum of the files' segments");
     check(analyses.release_classes.empty() || analyses.release_classes.size() == static_cast<std::size_t>(store.total_facets),
           "a release class a facet");
     for (int c = 0; c < 3; ++c) check(std::isfinite(store.all_min[c]) && std::isfinite(store.all_max[c]), "finite bounds");
 }
 
+// Writes the facet records as the input's binary file `number` and returns its path. Every number
+// has a path of its own, so the store is never given one file twice.
+std::string write_mesh(std::size_t number, const std::string& records) {
+    const auto count = static_cast<std::uint32_t>(records.size() / RECORD_BYTES);
+    std::string bytes(80, ' ');
+    bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+    bytes += records;
+    const std::string path = (scratch() / ("mesh" + std::to_string(number) + ".stl")).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::abort();
+    return path;
+}
+
+// Joins and measures every file's outline of the current section, and draws them all.
+void check_outlines(const kelto::ModelStore& store, const kelto::Analyses& analyses, std::int32_t axis,
+                    float position) {
+    for (int i = 0; i < store.file_count; ++i)
+        (void)kelto::measure_outline(kelto::file_outline(store, analyses.section, i, axis));
+    const auto drawing = kelto::section_drawing(store, analyses.section, axis, position);
+    check(drawing.layers.size() == static_cast<std::size_t>(store.file_count), "a layer a file");
+    (void)kelto::svg_text(drawing);
+}
+
+// Removes one file of several: the others keep their facets (compared as bytes, for the NaNs) and
+// their segment counts, the later files' moved down one; the release classes are dropped.
+void check_removal(kelto::ModelStore& store, kelto::Analyses& analyses, int file) {
+    constexpr std::size_t FACET_BYTES = kelto::FLOATS_PER_FACET * sizeof(float);
+    const auto facet_bytes = [&store] {
+        return std::string(reinterpret_cast<const char*>(store.facets.data()), store.facets.size() * sizeof(float));
+    };
+    std::string facets = facet_bytes();
+    facets.erase(static_cast<std::size_t>(store.first_facet(file)) * FACET_BYTES,
+                 static_cast<std::size_t>(store.facet_counts[static_cast<std::size_t>(file)]) * FACET_BYTES);
+    auto counts = analyses.section.counts;
+    std::copy(counts.begin() + file + 1, counts.end(), counts.begin() + file);
+    kelto::remove_file(store, analyses, file);
+    check_store(store, analyses);
+    check(facet_bytes() == facets, "the other files' facets are kept");
+    check(std::equal(counts.begin(), counts.begin() + store.file_count, analyses.section.counts.begin()),
+          "the other files' segment counts are kept");
+    check(analyses.release_classes.empty(), "the release classes go with a removed file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelto;
     if (size < 2) return 0;
-    // The first byte: which analyses run (release check, inverse), the rest: the mesh.
+    // The first byte: bit 0 the release check, bit 1 inverse, bits 2 and 3 the number of files
+    // less one, bit 4 the release check over all files together, bits 5 to 7 the file removed at
+    // the end. The rest: the mesh, its facets dealt out to the files in turn.
     const std::uint8_t flags = data[0];
     Values values(data + 1, size - 1);
-    std::string bytes(80, ' ');
-    std::uint32_t count = 0;
-    bytes.append(4, '\0');
+    const std::size_t files = static_cast<std::size_t>(flags >> 2) % MOST_FILES + 1;
+    std::array<std::string, MOST_FILES> records;
+    std::size_t count = 0;
     while (!values.empty() && count < 2000) {
         float record[12];
         for (float& v : record) v = values.next();
-        bytes.append(reinterpret_cast<const char*>(record), sizeof record);
-        bytes.append(2, '\0');
+        std::string& file = records[count % files];
+        file.append(reinterpret_cast<const char*>(record), sizeof record);
+        file.append(2, '\0');
         ++count;
-    }
-    std::memcpy(bytes.data() + 80, &count, sizeof count);
-    const std::string path = (scratch() / "mesh.stl").string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) std::abort();
     }
     RecordingUi ui;
     auto store = std::make_unique<ModelStore>(ui);
     auto analyses = std::make_unique<Analyses>();
-    bool added = false;
-    try {
-        added = store->add_file(path);
-    } catch (const FileError&) {
-    }
-    if (!added) return 0;
-    check_store(*store, *analyses);
+    for (std::size_t i = 0; i < files && !records[i].empty(); ++i) {
+        const std::int32_t before = store->file_count;
+        bool added = false;
+        try {
+            added = store->add_file(write_mesh(i, records[i]));
+        } catch (const FileError&) {
+        }
+        check(store->file_count == before + (added ? 1 : 0), "a file counts exactly when it was added");
+        if (added) check_store(*store, *analyses);
+    }
+    if (store->file_count == 0) return 0;
 
     ViewSettings settings;
+    settings.release_assembly = (flags & 16) != 0;
     for (std::int32_t axis : {DRAFT_X, DRAFT_Y, DRAFT_Z}) {
         settings.draft_axis = axis;
         settings.draft_release = (flags & 1) != 0;
@@ -134,10 +190,17 @@
             settings.section_position = position;
             if (!run_section_analysis(*store, *analyses, settings)) continue;
             check_store(*store, *analyses);
-            const auto outline = file_outline(*store, analyses->section, 0, axis);
-            (void)measure_outline(outline);
-            (void)svg_text(section_drawing(*store, analyses->section, axis, position));
+            check_outlines(*store, *analyses, axis, position);
         }
     }
+    if (store->file_count < 2) return 0;
+
+    // A section at the centre, so that the removal has segments to keep; then what it kept drawn.
+    const float centre = store->sel_centre.z;
+    settings.section_axis = SECTION_XY;
+    settings.section_position = centre;
+    if (!run_section_analysis(*store, *analyses, settings)) return 0;
+    check_removal(*store, *analyses, (flags >> 5) % store->file_count);
+    check_outlines(*store, *analyses, SECTION_XY, centre);
     return 0;
 }
